The label tests lay out all their text left-aligned, although a label can also centre its lines or set them to the right. A regression that aligned a whole block instead of each line, ignored the label's width, or shifted typed text as more of it appeared would go unnoticed. Please cover centre and right alignment with the real font: where lines are drawn at both tested window sizes and after the label is widened, that measured size and line count do not depend on alignment, that a new alignment rebuilds just that label, and that right-aligned text stays put while it is typed.

The gap starts in the shared helper. `MeasureIn` builds a camera, a panel and a label, sets the font size and the text, and returns the printed size and the line count. It has no way to ask for an alignment, so everything measured through it uses the label's default, which `Label` declares as `TextAlignment::Left`. The comment at the top of the file lists measuring, wrapping, tags, Korean, dirty tracking and the typewriter, and alignment is missing from that list too.

Alignment is a public part of the widget: `Label` offers `SetAlignment`, and its template fields include "alignment" with the values Left, Center and Right. The layout options also separate the wrapping width from the width in which lines are aligned. A wrong value for the second would leave every left-aligned test green while centred titles and right-aligned counters are drawn in the wrong place.

I start with the helper, because it is the cheapest way to reuse the table of texts that is already there. A fifth parameter, `alignment`, defaulting to `TextAlignment::Left`, keeps every present call valid and gives it the same result as now. Today a call with `TextAlignment::Center` after the size does not compile. With the new parameter the label receives that alignment before its text is set and measured.

In the loop over the cases, each text is already measured once and compared with the expected number of lines and the expected height. I measure it again centred and right-aligned, and compare the line count and the whole printed size with the left-aligned `m`. The printed size is documented as the widest line and the height of the lines shown, so the position of the lines must not affect it. Exact equality is right here, because the same advances are summed in all three measurements.

Measuring says nothing about where the quads land, so the main addition is a test that reads the recorded frame. It needs two lines of different width in one label. With a single line, aligning the block and aligning the line give the same picture, and the most plausible mistake would pass. With "Touch to start" above "Start", the narrow line has to move further than the wide one.

An example with assumed widths shows the point. Suppose the label is 300 wide, the wide line measures 130 and the narrow one 46. The free room is then 170 and 254. Centred, the lines must move by 85 and 127 from their left-aligned places, and right-aligned by 170 and 254. A layout that aligned the block as a whole would move both lines by 85 or 170, and the check on the second line would fail. Under the present tests neither layout is ever asked for, so both pass.

I do not hard-code those widths. The test sets each line's text alone on the same label, reads `PrintedSize().x`, and then joins the two with a line break. Using `MeasureIn` for this would be shorter, but the helper leaves its own camera and label in the engine. Those would be drawn as well, and `cameras.at(0)` might then be the wrong camera. Two assertions make sure that the narrow line really is narrower and that the wide one fits in the label, so the comparison cannot become meaningless with another font.

The expected places are expressed as a distance from the left-aligned drawing instead of as absolute coordinates. A glyph's quad does not begin exactly at the pen, because most characters have a small bearing, and that bearing depends on the font. Subtracting the left-aligned edge of the same glyph cancels it. What remains is the shift of the line, which is the free room times a half or times one.

A tolerance of one unit is still needed. A centred line can start at a fractional position, and text is drawn on whole pixels, so a quad may be rounded by part of a pixel. At 1920 x 1080 a screen pixel is probably smaller than a design unit, so one unit is enough there too. The tolerance is far below the difference between the two lines' shifts in the example, so it does not hide the mistake I am after.

To find the second line in the batch I count back from the end. "Start" has no spaces, spaces take no glyph, and each glyph is four vertices, so its first quad begins `narrow.size() * 4` vertices before the end. The wide line does contain spaces, which makes counting from the front more fragile. This relies on glyphs being written in reading order, which probably holds, since text is laid out line by line.

The test runs at 1280 x 720 and 1920 x 1080, because the lines are placed in design units while the glyphs are rasterised at the window's scale. It then returns to left alignment and expects exactly the first edges, so nothing of an earlier alignment may linger. Finally it widens the right-aligned label from 300 to 400. The pivot is at the top left, so the left edge stays and both lines must move by 100. That catches a layout that is not made again when only the width changes.

Dirty tracking needs one more step. The list checks that a new text, a colour and an invalidation each cost one geometry build. A new alignment also moves the quads inside the widget, so it should cost exactly one build, whether recording or headless. I use `labels[3]`, which the step before has only invalidated, and change it to `Center`. I do not add a step for setting the same alignment twice, because the label promises that such a call is free for its text and says nothing of the kind about alignment.

The typewriter has its own risk. If only the typed characters were laid out, a right-aligned line would start at the right edge and slide left with every character. The layout should cover the whole text, and the typewriter should merely limit how much of it is shown. After the present checks I right-align the label, draw the full text once and remember where the first quad stands. Then I restart the typewriter, which begins from the first character again, and go through the same `frames`. The quad counts must match as before, and the first quad must not move. The comparison can be exact, because the same glyph is drawn from the same layout each time.

I keep this after the left-aligned run instead of switching the existing run to the right, so the present checks stay as they are. I also first expect the right-aligned quad to stand further right than the left-aligned one, since otherwise a label that ignored the alignment would pass. The rest is small: the opening comment names alignment, and the file includes `TextLayout.h` for `TextAlignment`, which it now uses directly.

@@ -1,5 +1,5 @@
 // Labels with the real font: measure, wrapping, tags, Korean, the same headless and through the recorded packet at any
-// window size; dirty tracking; the typewriter; a missing font.
+// window size; alignment across the label's width; dirty tracking; the typewriter; a missing font.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "WidgetTestSupport.h"
 #include "platform/core/Log.h"
 #include "platform/widgets/Font.h"
+#include "platform/widgets/TextLayout.h"
 #include "platform/widgets/Typewriter.h"
 
 namespace fen::test {
@@ -20,11 +21,13 @@
     int lines;
 };
 
-Measure MeasureIn(Engine& engine, const std::string& text, int width, int size = 24) {
+Measure MeasureIn(Engine& engine, const std::string& text, int width, int size = 24,
+                  TextAlignment alignment = TextAlignment::Left) {
     UICamera& camera = MakeUICamera(engine, "UI Root");
     Panel& panel = MakePanel(engine, camera.GetTransform(), "Panel", 0);
     Label& label = MakeWidget<Label>(engine, panel.GetTransform(), "Label", width, 400);
     label.SetFontSize(size);
+    label.SetAlignment(alignment);
     label.SetText(text);
     return {label.PrintedSize(), label.LineCount()};
 }
@@ -59,6 +62,12 @@
         const Measure m = MeasureIn(engine, c.text, c.width);
         EXPECT_EQ(m.lines, c.lines) << c.text;
         EXPECT_EQ(m.printed.y, line * static_cast<float>(c.lines)) << c.text;
+        // Where the lines stand across the label changes nothing of what is measured.
+        for (const TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+            const Measure aligned = MeasureIn(engine, c.text, c.width, 24, alignment);
+            EXPECT_EQ(aligned.lines, m.lines) << c.text;
+            EXPECT_EQ(aligned.printed, m.printed) << c.text;
+        }
         if (c.width > 0) {
             EXPECT_LE(m.printed.x, static_cast<float>(c.width)) << c.text;
         }
@@ -138,6 +147,62 @@
     EXPECT_EQ(printed[0], printed[2]);
 }
 
+// Each line is aligned on its own across the label's width, at any window size.
+TEST(LabelTest, AlignmentSetsEachLineAcrossTheLabelWidth) {
+    constexpr int kWidth = 300;
+    const std::string wide = "Touch to start";
+    const std::string narrow = "Start";
+    struct Resolution {
+        int width;
+        int height;
+    };
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        float share;  // of the room a line leaves, how much stands on its left
+    };
+    for (const Resolution& r : {Resolution{1280, 720}, Resolution{1920, 1080}}) {
+        WidgetHarness h;
+        Engine& engine = h.StartWidgets();
+        engine.GetApp().SetResolution(r.width, r.height, false);
+        UICamera& camera = MakeUICamera(engine, "UI Root");
+        Panel& panel = MakePanel(engine, camera.GetTransform(), "Panel", 0);
+        Label& label = MakeWidget<Label>(engine, panel.GetTransform(), "Label", kWidth, 200);
+        label.SetPivot(Widget::PivotPoint::TopLeft);
+        label.SetText(wide);
+        const float wideWidth = label.PrintedSize().x;
+        label.SetText(narrow);
+        const float narrowWidth = label.PrintedSize().x;
+        ASSERT_LT(narrowWidth, wideWidth);
+        ASSERT_LT(wideWidth, static_cast<float>(kWidth));
+        label.SetText(wide + "\n" + narrow);
+
+        // The left edges of the first quads as drawn: x of the wide line, y of the narrow one.
+        const auto edges = [&](TextAlignment alignment) {
+            label.SetAlignment(alignment);
+            h.Step();
+            const std::vector<Vertex2D>& v = h.LastFrame().cameras.at(0).batches2D.at(0).vertices;
+            return glm::vec2(v.at(0).position.x, v.at(v.size() - narrow.size() * 4).position.x);
+        };
+        const glm::vec2 left = edges(TextAlignment::Left);
+        const glm::vec2 room = static_cast<float>(kWidth) - glm::vec2(wideWidth, narrowWidth);
+        for (const Case& c : {Case{"Center", TextAlignment::Center, 0.5f}, Case{"Right", TextAlignment::Right, 1.0f}}) {
+            // A unit of slack: glyphs are drawn on whole pixels.
+            const glm::vec2 moved = edges(c.alignment) - left;
+            EXPECT_NEAR(moved.x, room.x * c.share, 1.0f) << c.name << " at " << r.width;
+            EXPECT_NEAR(moved.y, room.y * c.share, 1.0f) << c.name << " at " << r.width;
+        }
+        EXPECT_EQ(edges(TextAlignment::Left), left);
+
+        // A wider label takes its right edge, and the lines with it, further out.
+        const glm::vec2 right = edges(TextAlignment::Right);
+        label.SetWidth(kWidth + 100);
+        const glm::vec2 widened = edges(TextAlignment::Right) - right;
+        EXPECT_NEAR(widened.x, 100.0f, 1.0f) << r.width;
+        EXPECT_NEAR(widened.y, 100.0f, 1.0f) << r.width;
+    }
+}
+
 TEST(LabelTest, ColourMultipliesSpansAndOverflowResizesOrCuts) {
     WidgetHarness h;
     Engine& engine = h.StartWidgets();
@@ -204,6 +269,7 @@
          },
          1},
         {"an invalidation", [&] { labels[3]->MarkAsChanged(); }, 1},
+        {"an alignment", [&] { labels[3]->SetAlignment(TextAlignment::Center); }, 1},
         {"the panel's alpha", [&] { panel.SetAlpha(0.5f); }, 0},
     };
     for (const Step& step : steps) {
@@ -259,6 +325,20 @@
     EXPECT_FALSE(typewriter.IsTyping());
     h.Step();
     EXPECT_EQ(quads(), 4u);
+
+    // An aligned text is placed whole: what is typed stands where it will stay while the rest appears.
+    const auto first = [&] { return h.LastFrame().cameras.at(0).batches2D.at(0).vertices.at(0).position; };
+    const glm::vec2 atLeft = first();
+    label.SetAlignment(TextAlignment::Right);
+    h.Step();
+    const glm::vec2 placed = first();
+    EXPECT_GT(placed.x, atLeft.x);
+    typewriter.Restart();
+    for (const Frame& f : frames) {
+        h.Step();
+        ASSERT_EQ(quads(), f.quads);
+        EXPECT_EQ(first(), placed);
+    }
 }
 
 // The atlas makes its pixels at the first glyph or texture asked for; either way the texture is white ink whose
